When the phase bar gets less width than its row of chips needs, the row runs off both sides and the outer phases are cut. Make the whole row fit, still vertically centred, so every phase stays visible in a narrow window. Wider bars must look as they do today.

paintEvent starts the row at (width() - sizeHint().width()) / 2, which assumes that there is width to spare. When the widget is narrower than its hint, the difference is negative, so x starts left of the widget and the row overruns the right edge by about the same amount. PhaseBarView overrides sizeHint but not minimumSizeHint, so a layout can probably squeeze it below the width it asks for. The chips that suffer are the first and last, which give the middle one its meaning.

I want the row drawn smaller in that case. A minimum width would also avoid the clipping, but it would stop the surrounding window from narrowing. Shortening the connectors alone recovers little, and dropping labels would mean a second way of measuring chips. Scaling the painter leaves sizeHint and the chip measurements alone, because the drawing loop goes on working in the same unscaled coordinates. The cost is smaller text in a very narrow bar, which I prefer to missing phases.

The factor is the available width divided by the row width, capped at 1 so that a wide bar never enlarges the row. Take a hint of 200. In a widget 150 wide, x is -25 today and the row spans -25 to 175, losing 25 at each end. With the change, x is 0 and the factor is 0.75, so the row spans exactly 0 to 150. In a widget 300 wide, x is 50 both before and after, and no transform is applied.

Two details need care. The start has to be clamped to 0, since a negative x would still push the scaled row off the left edge. The scaling also has to be done about mid, otherwise the smaller row would drift towards the top. I turn on SmoothPixmapTransform only when shrinking, so that any pixmaps in the row scale cleanly. A test could render the widget at half its hint width and check that accent-coloured pixels of the current chip surround the centre and that the outer chips lie inside the image. A second render, wider than the hint, should match today's output.

@@ -59,6 +59,13 @@
     return { width, height };
 }
 
+// The factor that fits a row into the available width: 1 when there is room, less when there is
+// not. A row of 200 in a widget 150 wide gives 0.75.
+qreal rowScale(int available, int rowWidth)
+{
+    return std::min<qreal>(1.0, static_cast<qreal>(available) / rowWidth);
+}
+
 } // namespace
 
 PhaseBarView::PhaseBarView(QWidget* parent)
@@ -97,9 +104,19 @@
     const AppTheme theme = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Spare width is split evenly: a hint of 200 in a widget 300 wide starts the row at 50.
-    int x = (width() - sizeHint().width()) / 2;
+    // Spare width is split evenly: a hint of 200 in a widget 300 wide starts the row at 50. With
+    // too little width the row starts at 0 and is drawn smaller.
+    const int rowWidth = sizeHint().width();
+    int x = std::max(0, (width() - rowWidth) / 2);
     const int mid = height() / 2;
+    const qreal scale = rowScale(width(), rowWidth);
+    if (scale < 1.0) {
+        // Scaled about the middle line, so the row stays vertically centred.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(0, mid);
+        p.scale(scale, scale);
+        p.translate(0, -mid);
+    }
     for (qsizetype i = 0; i < chips().size(); ++i) {
         const Chip& chip = chips()[i];
         if (i > 0) {
